The startup probe's main() carries out two side jobs in full. With --shm it sets up the shared-memory segment step by step, and when tracing is on it works out and writes the first-frame line. Both bury the short sequence that the probe exists to measure: map the window, prepare the picture, put it, report. Please restructure so that main() reads as that sequence, with these two jobs kept apart from it. The trace line, the error messages, the exit status and the order of the X and shared-memory calls must stay the same, because the numbers are compared with the installer's.

The probe is a yardstick, so a reader has to be able to see what it does between its start and its first frame. At present main() makes that harder than it should be. Right after XMapRaised and XFlush it goes into the details of a System V segment, and right after the final XSync it goes into clock arithmetic. Neither is hard to follow, but both sit at the same level as the few calls that matter.

The first of these jobs is the segment. When use_shm is set, main() creates the image with XShmCreateImage, sizes a segment from bytes_per_line and height, attaches it locally with shmat and on the server with XShmAttach, synchronises, and marks the segment for removal with IPC_RMID. All of this yields one thing, an XImage whose data can be written to. That is a natural function boundary, so I move it into SharedImage, which takes the display, visual, depth, width and height and returns the image.

The second job is the report. Inside the ZELVON_TRACE_STARTUP check, main() reads CLOCK_MONOTONIC and CLOCK_BOOTTIME, asks ProcessStart for the start time, and prints the result. I move that body into ReportFirstFrame and leave the getenv check in main(). The condition then stays where the sequence is read, and the function does just what its name says.

The delicate point in SharedImage is the lifetime of the XShmSegmentInfo. XShmCreateImage stores the pointer it is given in the image, and Xlib follows that pointer again when the image is put through MIT-SHM. Today the structure is a local of main(), which lives as long as the process does. An automatic variable inside the new function would be gone as soon as the function returned, and the image would be left with a dangling pointer. I therefore make it static there. Static storage starts out zeroed, which matches the present = {0} initialiser.

I could instead keep the structure in main() and pass its address in. That would work, but main() would still hold a variable that it never uses itself, and its reason for being there would need explaining at a distance. The price of the static is that SharedImage can serve only one image per process. The probe needs exactly one, and the comment above the function says that it is to be called once and why.

I leave the pixel-by-pixel fill in main(), directly after the call. It draws the picture rather than obtaining memory, and the grey and white choice belongs to what the probe shows. Folding it into SharedImage would give that function two jobs and hide the drawing of the picture from anyone reading the sequence. I also do not change how the pixels are written, because that work happens before the first frame and so counts towards the reported time.

Failure handling needs a small adjustment. Fail prints a message and returns 1, which suits main() but not a function that returns a pointer. SharedImage calls Fail for its message and then returns NULL, and main() answers NULL with return 1. Suppose shmget fails and returns -1. Under the present lines shmat is then called with -1, also fails, and the check on shmid and shmaddr prints "startup_probe: shared memory" and exits with status 1. Under the new lines the same calls run in the same order, the same text is printed, and the status is again 1. A NULL from XShmCreateImage likewise still gives "startup_probe: XShmCreateImage" and status 1.

On success the values do not move either. For an image 700 pixels wide and 500 high at 32 bits per pixel, bytes_per_line is 2800, so shmget is asked for 1400000 bytes both before and after. The attach, the XSync and the IPC_RMID keep their order. That order matters, because the server must have attached the segment before it is marked for removal.

For the report, take a process start of 100.00 s, a boot-time clock of 100.05 s and a monotonic clock of 90.5 s. Both forms print "startup: first frame 50.0 ms (monotonic 90.500000)". If ProcessStart returns -1, both print -1.0 as the duration. The monotonic clock is still read first, straight after the getenv check, so the only extra work ahead of it is one function call, which is negligible against a figure printed to a tenth of a millisecond.

A check of this needs an X display. It should run the probe with and without --shm while ZELVON_TRACE_STARTUP is set, and confirm that one line of the expected shape reaches stderr in each case. The --shm run should also be looked at on screen, since a mistake with the lifetime of the segment data would show when the image is put, not when it is created. A run without the variable should write no first-frame line.

@@ -45,9 +45,43 @@
   return (double)strtoull(at + 1, NULL, 10) / (double)sysconf(_SC_CLK_TCK);
 }
 
+// Writes the installer's line for a first frame that the server has just now.
+static void ReportFirstFrame(void) {
+  const double monotonic = Seconds(CLOCK_MONOTONIC);
+  const double since_boot = Seconds(CLOCK_BOOTTIME);
+  const double start = ProcessStart();
+  fprintf(stderr, "startup: first frame %.1f ms (monotonic %.6f)\n",
+          start < 0 ? -1.0 : (since_boot - start) * 1000, monotonic);
+  fflush(stderr);
+}
+
 static int Fail(const char* what) {
   fprintf(stderr, "startup_probe: %s\n", what);
   return 1;
+}
+
+// An image, not filled yet, in a shared-memory segment that the server has attached as well; NULL
+// after reporting why when there is none. To be called once: the image keeps a pointer to the
+// segment's data, which is static for that reason.
+static XImage* SharedImage(Display* display, Visual* visual, int depth, int width, int height) {
+  static XShmSegmentInfo shm;
+  XImage* image = XShmCreateImage(display, visual, (unsigned)depth, ZPixmap, NULL, &shm,
+                                  (unsigned)width, (unsigned)height);
+  if (image == NULL) {
+    Fail("XShmCreateImage");
+    return NULL;
+  }
+  shm.shmid = shmget(IPC_PRIVATE, (size_t)image->bytes_per_line * image->height, IPC_CREAT | 0600);
+  shm.shmaddr = image->data = shmat(shm.shmid, NULL, 0);
+  if (shm.shmid < 0 || shm.shmaddr == (char*)-1) {
+    Fail("shared memory");
+    return NULL;
+  }
+  shm.readOnly = False;
+  XShmAttach(display, &shm);
+  XSync(display, False);
+  shmctl(shm.shmid, IPC_RMID, NULL);
+  return image;
 }
 
 int main(int argc, char** argv) {
@@ -80,22 +114,11 @@
   XMapRaised(display, window);
   XFlush(display);
 
-  XShmSegmentInfo shm = {0};
   XImage* image = NULL;
   if (use_shm) {
-    image = XShmCreateImage(display, visual, (unsigned)depth, ZPixmap, NULL, &shm, (unsigned)width,
-                            (unsigned)height);
+    image = SharedImage(display, visual, depth, width, height);
     if (image == NULL)
-      return Fail("XShmCreateImage");
-    shm.shmid =
-        shmget(IPC_PRIVATE, (size_t)image->bytes_per_line * image->height, IPC_CREAT | 0600);
-    shm.shmaddr = image->data = shmat(shm.shmid, NULL, 0);
-    if (shm.shmid < 0 || shm.shmaddr == (char*)-1)
-      return Fail("shared memory");
-    shm.readOnly = False;
-    XShmAttach(display, &shm);
-    XSync(display, False);
-    shmctl(shm.shmid, IPC_RMID, NULL);
+      return 1;
     // A frame of the installer's colours: white with a one-pixel grey frame.
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
@@ -131,14 +154,8 @@
     XPutImage(display, window, gc, image, 0, 0, 0, 0, (unsigned)width, (unsigned)height);
   }
   XSync(display, False);
-  if (getenv("ZELVON_TRACE_STARTUP") != NULL) {
-    const double monotonic = Seconds(CLOCK_MONOTONIC);
-    const double since_boot = Seconds(CLOCK_BOOTTIME);
-    const double start = ProcessStart();
-    fprintf(stderr, "startup: first frame %.1f ms (monotonic %.6f)\n",
-            start < 0 ? -1.0 : (since_boot - start) * 1000, monotonic);
-    fflush(stderr);
-  }
+  if (getenv("ZELVON_TRACE_STARTUP") != NULL)
+    ReportFirstFrame();
   for (;;)
     pause();
 }
